When a changed encoding or a changed text exposes a fault, the run does not tell which octets or which text did it. The changes are drawn at random from a fixed seed and the buffer is gone after the try, so finding the input again means rerunning everything under a debugger. After a try that adds a fault, the octets that were decoded or the text that was asked for should be written to standard error, together with the changes that led there. The inputs tried must stay the same, and runs without faults must stay silent.

The two loops in `mutate` and `mutateText` work alike. Each try copies the original into a local buffer, makes one to four random changes, and hands the result to `checkEncoding` or `checkText`. Then the loop goes round and the buffer is lost. If a check finds a fault, nothing in either loop says what the buffer held.

The reporting interface does not fill that gap. `fail` takes a `VALUE` and two strings, so it can name the row and the kind of error, but it has no parameter for the input of a try. A decoded value is also a poor substitute for its encoding, because several encodings can decode to the same value and the fault may depend on the exact octets.

The fixed seed makes the input reproducible in principle. In practice `chance` keeps one state across all calls, so try number 150 on some row depends on every draw before it. To get the octets back, one has to replay the whole run up to that point and stop at the right moment. Having the loop write out the input is far cheaper.

The natural place for this is the loops and not the check functions. `checkEncoding` and `checkText` are declared in `values.h` for other callers too, and such a caller already holds its own input. Only here is the input made up on the spot. The header also offers `failures`, the count of faults so far, so I can read it before the check and compare it afterwards. That needs no new return value and no change to a declaration. I do not use `fail` for the additional text, because it probably raises that same count, and one fault would then be counted twice.

The final octets are enough to reproduce a fault, but the list of changes is what points to the cause. A long encoding in which one length octet went from 03 to 83 is easy to understand once that is said, and tedious to compare by eye otherwise. So `change` returns a small `CHANGE` record, and `mutate` keeps the records of the current try in an array of `MOST_CHANGES` entries, which is 4, the bound the loop draws with today.

I want to fill that record without touching each case of the switch. The kind is drawn into a variable first, and a table `kinds` with seven names gives the wording. The bound passed to `chance` becomes the number of entries in that table, which is still 7. The draw also stays in its position after the place, the size and the telling octet, so the sequence of random numbers is the same as before. This matters, because a different sequence would try different inputs and blur what a run means.

What a change really did can be read from the buffer. If the length differs after the switch, octets were cut or put in, and the difference is their number. If the length is equal but the octet at `place` differs, one octet was altered, and the record has its old and new value. If neither differs, nothing changed. That last case is real: the default branch does nothing while `earlier` is empty, and a telling octet may equal the one it overwrites. `splice` probably also drops a change that would grow too far, and the same comparison covers that without a return value from it.

After a cut at the very end, `place` can equal the new length, so reading `b->octets[place]` looks suspicious. It is harmless, since the array has room for twice `MOST_OCTETS` and `place` was below the length before the cut. The octet read there is an old one, and the report ignores it because the size is not zero.

Take the encoding 30 03 02 01 05, and one change that cuts one octet at place 3. The decoder gets 30 03 02 05. If this led to a fault, the present loop would go on to the next try and those four octets would appear nowhere. With the new lines, standard error gets "at 3: 1 octet(s) cut", then a line saying that 4 octets were decoded, then 30 03 02 05. If instead the octet at place 1 is stepped up, the report says "at 1: 03 becomes 04, stepped by one" and shows 30 04 02 01 05.

Texts need more care, because `pieces` contains newlines, quotes, backslashes and the octet `\x80`. Printed raw, they would be misread or would upset a terminal. I write a text as C string literals, with a new literal after each newline, so it can be copied into a test. Octets outside printable ASCII become three-digit octal escapes. A hexadecimal escape would be wrong here, since it swallows any hexadecimal digit that follows, while an octal one ends after three digits.

For example, the text `{ 1 }` may have its character at place 2 replaced by the piece `\x80`. Today a fault from that text leaves no trace of it in the loop. Afterwards the report says that at 2, 1 character was replaced by "\200", and shows the text as "{ \200 }". `changeText` returns the piece, the place and the number of characters removed. It does so after `gone` has been limited to `rest`, so the record gives the number that really went.

`checkText` takes its text as a plain `char *`, and so does `askFor`, so neither promises to leave it alone. For that reason `mutateText` copies the changed text before the check and reports the copy. The octets do not need this, because `checkEncoding` takes them as `const`. The copy costs one `strcpy` per try, which is small beside asking for and printing a value.

The reports go to standard error, and standard output is flushed first. I have not confirmed which stream `fail` writes to. If it is standard output, the flush keeps its message ahead of the report even when both end up in one log. I set no limit on the number of reports. A badly broken decoder would produce many, but each belongs to a try that added at least one fault, and such output is wanted then.

The functions that callers use keep their signatures, and a run without faults writes nothing new. To check the change, I would temporarily make `checkEncoding` and `checkText` fail for some accepted input, and confirm that the octets shown, fed straight to `checkEncoding`, fail in the same way, and that a shown text compiles as a literal and does the same. It is also worth comparing the sequence of tried inputs before and after, since an additional or displaced draw would be the easiest mistake to make here.

@@ -26,6 +26,20 @@
   BYTE_TYPE octets[2 * MOST_OCTETS];
   size_t length;
 } BUFFER;
+
+/* The kinds of changes to an encoding, in the order of the cases in `change`. */
+static const char *const kinds[] = { "bit flipped", "telling octet set", "stepped by one",
+                                     "cut",         "put in",            "doubled",
+                                     "of an earlier encoding put in" };
+
+/* One change to an encoding, to be told after a fault. `place` counts from 0 in the octets as they stood
+   before this change; `size` is the number of octets cut or put in, 0 where the length stayed. */
+typedef struct {
+  const char *what;
+  size_t place;
+  size_t size;
+  BYTE_TYPE before, after;
+} CHANGE;
 
 /* Puts `size` octets in the place of `gone` octets. */
 static void splice (BUFFER *b, size_t place, size_t gone, const BYTE_TYPE *octets, size_t size)
@@ -44,17 +58,23 @@
   b->length += size - gone;
 }
 
-/* `earlier` is an encoding of another value. */
-static void change (BUFFER *b, const BUFFER *earlier)
+/* `earlier` is an encoding of another value. Returns what was done. */
+static CHANGE change (BUFFER *b, const BUFFER *earlier)
 {
   /* size lies between 1 and the smaller of rest and 20; with length 5 and place 3, rest is 2 and
      size is 1 or 2. */
-  const size_t place = chance ((uint32)b->length), rest = b->length - place;
+  const size_t length = b->length;
+  const size_t place = chance ((uint32)length), rest = length - place;
   const size_t size = 1 + chance ((uint32)(rest < 20 ? rest : 20));
   BYTE_TYPE octet = telling[chance (sizeof telling)];
   /* Seven kinds: flip a bit, set a telling octet, step an octet by one, cut a stretch, insert an
      octet, double a stretch, or insert up to 60 octets of the earlier encoding. */
-  switch (chance (7)) {
+  const uint32 kind = chance (sizeof kinds / sizeof kinds[0]);
+  CHANGE done;
+  done.what = kinds[kind];
+  done.place = place;
+  done.before = b->octets[place];
+  switch (kind) {
   case 0:
     b->octets[place] ^= (BYTE_TYPE)(1u << chance (8));
     break;
@@ -80,6 +100,10 @@
     if (earlier->length > 0)
       splice (b, place, 0, earlier->octets, earlier->length < 60 ? earlier->length : 60);
   }
+  /* Taken from the buffer, so a change that was dropped shows as none. */
+  done.after = b->octets[place];
+  done.size = b->length > length ? b->length - length : length - b->length;
+  return done;
 }
 
 /* What is decoded can be printed and encoded, and its encoding decoded. Only where the unknown alternative
@@ -111,8 +135,31 @@
   closeValue (&v);
 }
 
+/* Tells which octets led to a fault, and how they came about. */
+static void tellEncoding (const BUFFER *b, const CHANGE *done, uint32 changes)
+{
+  /* What was said of the fault itself comes first. */
+  fflush (stdout);
+  fputs ("  changes to the encoding:\n", stderr);
+  for (uint32 i = 0; i < changes; i++) {
+    const CHANGE *c = &done[i];
+    if (c->size > 0)
+      fprintf (stderr, "    at %zu: %zu octet(s) %s\n", c->place, c->size, c->what);
+    else if (c->before != c->after)
+      fprintf (stderr, "    at %zu: %02X becomes %02X, %s\n", c->place, (unsigned)c->before,
+               (unsigned)c->after, c->what);
+    else
+      fprintf (stderr, "    at %zu: nothing changed\n", c->place);
+  }
+  fprintf (stderr, "  %zu octet(s) were decoded:", b->length);
+  for (size_t i = 0; i < b->length; i++)
+    fprintf (stderr, "%s%02X", i % 32 == 0 ? "\n    " : " ", (unsigned)b->octets[i]);
+  fputc ('\n', stderr);
+}
+
 void mutate (const ENTRYDESCR *row, const ENCODING *e, int times)
 {
+  enum { MOST_CHANGES = 4 };
   /* Holds the last encoding given to mutate, of any row, as the source of foreign octets; it is
      empty on the first call, so that kind then changes nothing. */
   static BUFFER earlier;
@@ -122,13 +169,17 @@
     return;
   while (times-- > 0) {
     BUFFER b;
+    CHANGE done[MOST_CHANGES];
     /* Each try starts again from the original and gets one to four changes. */
-    uint32 changes = 1 + chance (4);
+    const uint32 changes = 1 + chance (MOST_CHANGES);
+    const int faults = failures;
     memcpy (b.octets, e->octets, e->length);
     b.length = e->length;
-    while (changes-- > 0)
-      change (&b, &earlier);
+    for (uint32 i = 0; i < changes; i++)
+      done[i] = change (&b, &earlier);
     checkEncoding (row, b.octets, b.length);
+    if (failures != faults)
+      tellEncoding (&b, done, changes);
   }
   /* Stored only after the tries, so they splice in octets of the previous call's encoding. */
   memcpy (earlier.octets, e->octets, e->length);
@@ -141,7 +192,50 @@
                                       "...:", "0",    "9999", "'B",   "'H",    ",", " ",  "\x80", "-1",
                                       "1e99", "TRUE", "NULL", "{ }", "''H" };
 
-static void changeText (char *text)
+/* One change to a text: at `place`, counted from 0 in the text as it stood before, `gone` characters
+   were replaced by the piece. */
+typedef struct {
+  const char *piece;
+  size_t place;
+  size_t gone;
+} TEXTCHANGE;
+
+/* Writes a text as C string literals, one for each of its lines. */
+static void tellLiteral (const char *text)
+{
+  fputc ('"', stderr);
+  for (; *text; text++) {
+    const unsigned char c = (unsigned char)*text;
+    if (c == '\n')
+      fputs (text[1] ? "\\n\"\n    \"" : "\\n", stderr);
+    else if (c == '"' || c == '\\')
+      fprintf (stderr, "\\%c", c);
+    else if (c < ' ' || c > '~')
+      /* Octal, because a hexadecimal escape would take in the digits after it. */
+      fprintf (stderr, "\\%03o", (unsigned)c);
+    else
+      fputc (c, stderr);
+  }
+  fputc ('"', stderr);
+}
+
+/* Tells which text led to a fault, and how it came about. */
+static void tellText (const char *text, const TEXTCHANGE *done, uint32 changes)
+{
+  fflush (stdout);
+  fputs ("  changes to the text:\n", stderr);
+  for (uint32 i = 0; i < changes; i++) {
+    fprintf (stderr, "    at %zu: %zu character(s) replaced by ", done[i].place, done[i].gone);
+    tellLiteral (done[i].piece);
+    fputc ('\n', stderr);
+  }
+  fputs ("  text that was asked for:\n    ", stderr);
+  tellLiteral (text);
+  fputc ('\n', stderr);
+}
+
+/* Returns what was done. */
+static TEXTCHANGE changeText (char *text)
 {
   const char *piece = pieces[chance (sizeof pieces / sizeof pieces[0])];
   const size_t length = strlen (text), size = strlen (piece);
@@ -154,6 +248,8 @@
   /* The + 1 moves the terminating zero along with the rest. */
   memmove (text + place + size, text + place + gone, rest - gone + 1);
   memcpy (text + place, piece, size);
+  const TEXTCHANGE done = { piece, place, gone };
+  return done;
 }
 
 void checkText (const ENTRYDESCR *row, char *text)
@@ -187,9 +283,17 @@
     /* Room for the longest text, four changes that each add a piece of at most 8 characters, and
        the terminator: 3000 + 4 * 8 + 1 = 3033. */
     char changed[MOST_OCTETS + MOST_CHANGES * LONGEST_PIECE + 1];
+    /* checkText may write to the text it is given, so a copy is kept to be told. */
+    char asked[sizeof changed];
+    TEXTCHANGE done[MOST_CHANGES];
+    const uint32 changes = 1 + chance (MOST_CHANGES);
+    const int faults = failures;
     strcpy (changed, text);
-    for (uint32 changes = 1 + chance (MOST_CHANGES); changes > 0; changes--)
-      changeText (changed);
+    for (uint32 i = 0; i < changes; i++)
+      done[i] = changeText (changed);
+    strcpy (asked, changed);
     checkText (row, changed);
-  }
-}
+    if (failures != faults)
+      tellText (asked, done, changes);
+  }
+}
